CrashReporter promises that its destructor puts back the signal handlers it replaced, but the crash reporter tests do not check that promise. If destruction left the reporter's handler in place, or reset a signal to its default, a handler that other code had installed earlier would be lost without a failing test. Please cover this inside the test process for the five fatal signals that the tests already crash with. Show that a started reporter takes each signal over, and that destroying it brings back what was there before, including a handler that is not the default.

The opening comment of this test file sorts the tests into two groups. One group crashes a helper program and reads the reports it leaves. The other group runs inside the test process, and it is described as covering starting a reporter, refusing a second one and meeting an unwritable folder. Destroying a reporter is not in that description. The destructor in CrashReporter.h, however, carries an explicit promise: it puts back the signal handlers it replaced. That promise deserves a test of its own.

The crash tests cannot stand in for it. A helper that dies of a signal never reaches an orderly destruction of its reporter, so those runs say something about the handlers while they are installed and nothing about their removal. The check has to happen in a process that outlives the reporter, which here is the test process. No signal needs to be raised there, because `sigaction` with a null new action only reads the current setting. That keeps the test fast and leaves no crash report behind.

Comparing the settings before and after is not enough on its own. In a plain test process most of these signals probably sit at their default, so a destructor that reset everything to `SIG_DFL` would look correct. I therefore install a handler belonging to the test for one signal, SIGFPE, before the reporter starts. One distinct handler is enough to tell restoring from resetting. With such a faulty destructor, SIGFPE would read as `SIG_DFL` afterwards while the list taken earlier holds the test's handler, and the comparison would fail. With the promised behaviour both lists hold the test's handler for SIGFPE.

The opposite mistake also needs closing off. If the reporter never touched a signal, before and after would match trivially and the test would prove nothing about it. So I read the handlers a third time while the reporter is alive and expect each one to differ from its earlier value. If SIGBUS starts at `SIG_DFL`, for example, it must read as something else during the reporter's life and as `SIG_DFL` again after it. The signal's name goes into the failure message, since a bare function address would not tell a reader which signal is wrong.

The five signals currently exist only as arguments to `::testing::Values` in the `FatalSignal` instantiation. Writing them out a second time would let the two lists drift apart, so I move them into one constant array of `Crash` and pass it through `::testing::ValuesIn`. The order and the names stay the same, and the suffix still comes from `crash.param.name`, so the existing parameterised tests keep their names. A signal that joins the array later is then covered by both the crash test and the handler test.

Reading a handler has one subtlety. An action set with `SA_SIGINFO` uses `sa_sigaction`, while a plain one uses `sa_handler`, and I do not want the test to depend on which kind the reporter picks. On Linux the two members share storage in a union, so the value read through `sa_handler` identifies either kind. I compare only these addresses and leave masks and flags alone, because the promise in the header is about handlers.

The test must not disturb the tests that follow it in the same process. I save the original SIGFPE action as a whole `struct sigaction` and put it back at the end, which also preserves its flags; `std::signal` would return only the handler. After the initial `ASSERT_EQ` the test uses only `EXPECT_` checks, so a failed check does not skip that cleanup. The test's own handler calls `std::_Exit(1)`, because returning from a real arithmetic fault could repeat the faulting instruction forever.

Two standard headers are needed, `<cstdlib>` for `std::_Exit` and `<vector>` for the lists of handlers. The opening comment also has to change, since the in-process tests now include one that destroys a reporter and reads signal handlers instead of the captured log. The reporter itself needs no change, because the test only pins down what its header already states.

@@ -2,8 +2,9 @@
  * Checks that a fatal signal leaves one complete report on disk and still kills the process. The
  * crashes happen in a separate helper program, run by crashHelper on the fixture's folder, and the
  * tests then read what it left in CrashReports. Tests about starting a reporter, refusing a second
- * one or meeting an unwritable folder run inside the test process and read the captured log. The
- * helper must have finished before reports are read.
+ * one, destroying one or meeting an unwritable folder run inside the test process and read the
+ * captured log or the signal handlers in force. The helper must have finished before reports are
+ * read.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     int number;
     const char* name;
 };
+
+// The fatal signals the reporter has to catch.
+constexpr Crash crashes[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// The handler in force for each of `crashes`, in the same order. sa_handler and sa_sigaction share
+// storage in a union, so the value identifies a handler of either kind.
+std::vector<void (*)(int)> signalHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const Crash& crash : crashes) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(crash.number, nullptr, &action), 0) << crash.name;
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, a failure would
 // show the bytes of the struct.
@@ -105,8 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashReporter, FatalSignal,
-                         ::testing::Values(Crash{SIGSEGV, "SIGSEGV"}, Crash{SIGBUS, "SIGBUS"}, Crash{SIGILL, "SIGILL"},
-                                           Crash{SIGFPE, "SIGFPE"}, Crash{SIGABRT, "SIGABRT"}),
+                         ::testing::ValuesIn(crashes),
                          [](const ::testing::TestParamInfo<Crash>& crash) { return std::string(crash.param.name); });
 
 class ThreadCrashes : public CrashReportFolder, public ::testing::WithParamInterface<std::string> {};
@@ -153,6 +173,27 @@
         EXPECT_FALSE(line.contains(QStringLiteral("secret-crash-key")));
 }
 
+TEST_F(CrashReportFolder, DestroyedReporterPutsBackEarlierHandlers)
+{
+    // With a handler of the test's own on one signal, resetting all of them to the default would
+    // not pass for putting them back.
+    struct sigaction own = {};
+    own.sa_handler = [](int) { std::_Exit(1); };
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGFPE, &own, &original), 0);
+    const auto before = signalHandlers();
+    {
+        CrashReporter reporter;
+        reporter.start(QString(), dir.path());
+        EXPECT_TRUE(reporter.isStarted());
+        const auto during = signalHandlers();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << crashes[i].name;
+    }
+    EXPECT_EQ(signalHandlers(), before);
+    EXPECT_EQ(sigaction(SIGFPE, &original, nullptr), 0);
+}
+
 TEST_F(CrashReportFolder, OnlyOneReporterHandlesSignals)
 {
     CrashReporter first;
